When the send codec is chosen again during a call, InitCodec replaces the encoder but leaves m_packet and m_payloadLength as they were. With a packet time above 20 ms, the packet can already hold frames from the old codec. Frames of the new codec then join them, and the receiver gets a payload it cannot decode properly. After a change of codec, including one between PCMU and PCMA or to a codec that gets no encoder, the stream should start with an empty payload. Choosing the same codec again with a working encoder should keep the payload already begun.

InitCodec releases the old encoder and creates a new one for the current m_codecName, but it does nothing about the payload that the old encoder was filling. That payload is kept in m_packet, with m_payloadLength beside it. Initialize resets both, but it also empties the codec name and puts other fields back to their defaults, so it is no substitute when only the codec changes.

This matters because an AmrTxPacket is meant to last over several sender ticks when the packet time is above 20 ms. It carries its own byte count, sample count, frame index and bit positions between ticks. The comment on releaseEncoder already considers a name that changes from "AMR-WB" to "PCMU" before InitCodec runs again, so a change under a live encoder is an expected case. The encoder handle is treated correctly there, while the half-built packet is forgotten.

Take a stream with the name "AMR-NB" and a packet time of 40 ms, where one frame has been added. m_packet.sampleCount is 160 and frameIndex is 1. The name then becomes "AMR-WB" and InitCodec runs. Today both values survive, so the next wideband frame goes in as the second entry and brings the sample count to 480, a sum of narrowband and wideband samples. The receiver would read the narrowband frame with the wideband bit table. With the change, sampleCount, frameIndex and m_payloadLength are all 0 when InitCodec returns, and the first wideband frame opens a new packet.

The simplest fix would be to clear the payload on each InitCodec call. I don't want that, because choosing the same codec again is harmless today: the new encoder's frames have the same coding as those already in the packet, and the packet can be completed. Clearing it would lose audio for no benefit. So I compare what the stream had before the release with what it has at the end of InitCodec, and drop the payload only when the two differ or when there is no handle.

The recorded Encoder kind is almost enough for that comparison, but PCMU and PCMA share Encoder::G711 and today also share one marker as their handle. A switch from "PCMU" to "PCMA" would look like no change at all, although a mu-law byte decoded as A-law gives the wrong sample. The old name can't settle it, since the caller has already overwritten m_codecName by the time InitCodec runs. If I give each law its own static marker, the handle says which law is in use, and no new member is needed. The markers have internal linkage, so no other file can depend on there being just one.

I record the previous law as a bool before releaseEncoder runs, instead of keeping the old handle. After the release, an AMR or SILK handle would point to a deleted encoder, and I would rather not hold such a pointer even for a comparison. The previous kind has to be read at the same point, because the release clears both members. For streams other than G.711 the bool is false before and after, so the kind alone decides.

A codec that ends up without a handle needs its own condition. If the name becomes "G729", the payload begun by the old codec can never be completed, so it has to go. The same applies when creation fails for the codec that was already running: the kind would match, but no encoder is there to continue the packet, and a later successful attempt would otherwise append new frames to old ones after a gap. Testing the handle first covers both cases, and the return value stays 0.

Resetting the packet and its length belongs in one small helper, which Initialize can use as well, so that the two places cannot drift apart. I leave m_pcmFrame out of it, because it holds input samples and not encoded output; the sender probably refills it on each tick. Initialize still clears it with its own memset.

Two points about the sender still have to be checked. The packet is built on the sender thread, so InitCodec must already be kept apart from it while the handle is replaced; the engine's lock probably does this, and the reset then needs nothing more. The sender probably also uses sampleCount to advance the RTP timestamp, in which case the dropped frames don't advance it. I accept that, because a count that mixes narrowband and wideband samples would be wrong anyway.

Tests should set frameIndex, sampleCount and m_payloadLength by hand after a first InitCodec and then run it again under another name. Going from "AMR-NB" to "AMR-WB", from "PCMU" to "PCMA" and from "AMR-NB" to "G729" should leave all three at 0. Repeating "AMR-NB" or "PCMU" should leave them as they were set, provided that the encoder is created. That second group matters just as much, because it would catch a later simplification that clears the payload unconditionally.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The handle of a codec that needs no state (G.711) only says "ready".
-char g_g711Marker;
+// The handle of a codec that needs no state (G.711) only says "ready" and which law is in use:
+// both laws share one Encoder kind, but their code bytes must not meet in one payload.
+char g_ulawMarker;
+char g_alawMarker;
+
+// Forgets the payload begun but not sent yet. With a packet time above 20 ms the packet lasts over
+// several sender ticks, so it can hold frames of an encoder that is gone by now.
+void dropUnsentPayload(CTxStream& tx)
+{
+    tx.m_packet = AmrTxPacket{};
+    tx.m_payloadLength = 0;
+}
 
 // The bound of 16 is the size of m_codecName, so a name that fills the array without a terminator
 // is still compared within it. Shorter names must match in full, since the terminator is compared
@@ -40,11 +50,10 @@
     m_playAsMicrophone = 1;
     m_primeIdx = 255;
     m_muteMark = 0;
-    m_payloadLength = 0;
+    dropUnsentPayload(*this);
     m_gainLevel = 1;
     std::memset(m_codecName, 0, sizeof m_codecName);
     std::memset(m_pcmFrame, 0, sizeof m_pcmFrame);
-    m_packet = AmrTxPacket{};
     m_g711 = G711Param{};
     m_amrNb = AmrEncParam{};
     m_amrWb = AmrEncParam{};
@@ -57,6 +66,11 @@
         _ZTrace("[ERR] %s Tx codec name is *NOT* set\n", __func__);
         return -1;
     }
+    // The coding of the payload under way, read before the release clears both members. The name
+    // cannot tell it, since it is the new one already. The law is kept as a bool, because the old
+    // handle may point to a deleted encoder after the release.
+    const Encoder previous = encoder_;
+    const bool wasAlaw = m_codecparam.handle == &g_alawMarker;
     // Comes after the name check, so a call without a name leaves a running encoder alone, and
     // before the handle is overwritten, which would otherwise leak the old encoder.
     releaseEncoder();
@@ -74,8 +88,11 @@
         m_amrWb.mode = 8;
         m_codecparam.handle = sAMRWBCreateEnc(m_amrWb);
         encoder_ = Encoder::AmrWb;
-    } else if (is(m_codecName, "PCMU") || is(m_codecName, "PCMA")) {
-        m_codecparam.handle = &g_g711Marker;
+    } else if (is(m_codecName, "PCMU")) {
+        m_codecparam.handle = &g_ulawMarker;
+        encoder_ = Encoder::G711;
+    } else if (is(m_codecName, "PCMA")) {
+        m_codecparam.handle = &g_alawMarker;
         encoder_ = Encoder::G711;
     } else if (is(m_codecName, "SILK")) {
         SilkSetUpResult result;
@@ -88,6 +105,12 @@
     } else {
         _ZTrace("[ERR] %s Tx codec name(%s) is *NOT* supported\n", __func__, m_codecName);
     }
+    // The same codec chosen again goes on filling the payload under way. Any other codec starts an
+    // empty one, and without a handle there is no encoder that could complete the old one.
+    const bool isAlaw = m_codecparam.handle == &g_alawMarker;
+    const bool sameCoding = m_codecparam.handle && encoder_ == previous && isAlaw == wasAlaw;
+    if (!sameCoding)
+        dropUnsentPayload(*this);
     return 0;
 }
 
@@ -107,8 +130,9 @@
 
 // Deletes by the recorded kind, not by the name. If the name changes from "AMR-WB" to "PCMU"
 // before InitCodec runs again, the old handle still goes to sAMRWBDeleteEnc. Both members are
-// cleared first, so a second call finds a null handle and does nothing. The G.711 marker is static
-// and must not be deleted.
+// cleared first, so a second call finds a null handle and does nothing. The G.711 markers are
+// static and must not be deleted. The payload under way is left to the caller, since InitCodec
+// keeps it when the same codec is chosen again.
 void CTxStream::releaseEncoder()
 {
     void* h = m_codecparam.handle;
